The label text tests try ASCII paths without spaces, each in a box of its own and each a complete string. The setup programs are Japanese, so a path can hold Japanese names, a full-width "＠", or a space before an "@". A path can also be cut out of a longer text, and one box can be given one text after another, as with the uninstaller's steps. Please have the tests cover these situations, including a box that is already on the screen when its text changes, so that a mistake there is noticed before a user reads a wrong path.

The label tests run every entry of kCases through setup::LabelText and setup::SetLabelText, and compare the result with the label written beside it. The screen test then draws the same entries. The rule they pin down is simple: "@" is doubled and everything else is kept. The inputs are narrower than the rule, though. The paths are ASCII, none of them contains a space, each call gets a complete C string, and each case builds a new Fl_Box. Nothing in the helpers looks wrong to me; what is missing is evidence for inputs that the setup programs can really meet.

The cheapest gain is in the table itself, because each new entry goes through both the label comparison and the drawn comparison. I want three entries. "/home/ゲーム@home/Tamrisk" must become "/home/ゲーム@@home/Tamrisk". "/home/全角＠名前/Tamrisk" must come back unchanged, because the full-width sign is another character and its UTF-8 bytes do not include the ASCII "@". "/media/My Games @home/Tamrisk" must become "/media/My Games @@home/Tamrisk", which puts an "@" directly after a space.

The misread flag needs care for these entries. The first and the third contain a single "@" followed by a letter, which is the form the toolkit reads as a symbol, so the unchanged text must look different and the flag is true. The full-width entry has no ASCII "@", so the raw row looks the same as the others and the flag is false. I also keep an ASCII letter directly after the "@" in the Japanese entry. The raw row passes whatever follows the sign to the toolkit's symbol lookup, which probably expects ASCII names, and the test should not depend on how that lookup treats other bytes.

The second gap is the parameter type. LabelText and SetLabelText take a std::string_view, so a caller may pass a part of a longer string with no terminator at its end. A const char* from the table always ends in a terminator, so an implementation that read on to the next zero byte would still pass today. I build a longer string by putting "@rest" behind each entry, and pass only the front part. For "/home/x&y@z/Tamrisk" the expected label stays "/home/x&y@@z/Tamrisk", whereas a helper that ignored the length would give "/home/x&y@@z/Tamrisk@@rest". The empty entry is useful here as well: its view has length zero although text follows it, and the label must be empty.

The third gap is using a box again. StepChanged in the setup interface reports one step text after another, so a single box probably receives several texts in its life. The existing label loop cannot see a leftover from an earlier text, because its box is new in every round. I therefore move one box through the whole table. When the box goes from "@" to the empty text, its label must go from "@@" to "", so clearing is checked too.

In that same test I overwrite the caller's string with "x" characters before I read the label. A box must keep its own copy, since the string behind a view may change or disappear right after the call. With "@home/Tamrisk" the label must still read "@@home/Tamrisk" after the source has been overwritten.

Comparing labels is not quite enough for a box that is already shown, because the question there is what a person sees after the change. I add a screen test with one window that stays open while the text changes. One row goes through SetLabelText, and the other holds the plain text with the label type that reads no symbols. For every entry the two rows must have equal pixels. The comparison is independent of LabelText, since the expected row never receives the doubled text. I considered comparing with a box given the doubled label by hand, but that would only repeat the label comparison.

Both screen tests must draw their rows with the same font, size and alignment, or the comparison means nothing. The present loop sets these three properties inline, so I move them into a small helper, SetRowFace, and call it from both tests. The values stay setup::kFormFont, 15 and left inside, so the existing pictures do not change. The new screen test is skipped without an X screen in the same way as the present one.

I leave wrapped labels out. Line breaking belongs to the toolkit, and the rule under test is about which characters are shown. The existing checks all stay as they are, and the new ones expect only what the helpers already promise: "@" doubled, everything else kept, and exactly the given text in the box.

@@ -4,6 +4,9 @@
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+
+#include <string>
+#include <string_view>
 
 #include "setup/dialogs/setup_dialogs.h"
 #include "setup_dialogs/screen_support.h"
@@ -21,6 +24,9 @@
     {"/data/100%s@/Tamrisk%d", "/data/100%s@@/Tamrisk%d", true},
     {"/a@@b/@-/x@", "/a@@@@b/@@-/x@@", false},
     {"/home/me/.local/share/Tamrisk", "/home/me/.local/share/Tamrisk", false},
+    {"/home/ゲーム@home/Tamrisk", "/home/ゲーム@@home/Tamrisk", true},
+    {"/home/全角＠名前/Tamrisk", "/home/全角＠名前/Tamrisk", false},
+    {"/media/My Games @home/Tamrisk", "/media/My Games @@home/Tamrisk", true},
     {"@", "@@", false},
     {"", "", false},
 };
@@ -34,6 +40,29 @@
   }
 }
 
+// The text may be the front of a longer one: what follows it stays out of the label.
+TEST(LabelText, TheBoxTakesOnlyThePartItIsGiven) {
+  for (const Case& c : kCases) {
+    const std::string shown = c.shown, longer = shown + "@rest";
+    const std::string_view part = std::string_view(longer).substr(0, shown.size());
+    EXPECT_EQ(setup::LabelText(part), c.label) << c.shown;
+    Fl_Box box(0, 0, 100, 20);
+    setup::SetLabelText(box, part);
+    EXPECT_STREQ(box.label(), c.label) << c.shown;
+  }
+}
+
+// One box given one text after another holds the last, in a copy of its own.
+TEST(LabelText, TheNextTextTakesThePlaceOfTheOneBefore) {
+  Fl_Box box(0, 0, 100, 20);
+  for (const Case& c : kCases) {
+    std::string text = c.shown;
+    setup::SetLabelText(box, text);
+    text.assign(text.size(), 'x');
+    EXPECT_STREQ(box.label(), c.label) << c.shown;
+  }
+}
+
 // Draws a label's text as it stands, reading no symbols: what the box is to look like.
 void DrawAsItStands(const Fl_Label* l, int x, int y, int w, int h, Fl_Align align) {
   fl_font(l->font, l->size);
@@ -43,6 +72,13 @@
 void MeasureAsItStands(const Fl_Label* l, int& w, int& h) {
   fl_font(l->font, l->size);
   fl_measure(l->value, w, h, 0);
+}
+
+// The face and place of the text, the same in all rows that are compared.
+void SetRowFace(Fl_Box& box) {
+  box.labelfont(setup::kFormFont);
+  box.labelsize(15);
+  box.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 }
 
 TEST(LabelText, TheBoxShowsThePathAsItStands) {
@@ -59,11 +95,7 @@
     expected.copy_label(c.shown);
     expected.labeltype(plain);
     raw.copy_label(c.shown);
-    for (Fl_Box* b : {&shown, &expected, &raw}) {
-      b->labelfont(setup::kFormFont);
-      b->labelsize(15);
-      b->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    }
+    for (Fl_Box* b : {&shown, &expected, &raw}) SetRowFace(*b);
     ShowDrawn(win);
     const auto seen = Pixels(win, 0, 0, kW, kRow);
     EXPECT_EQ(seen, Pixels(win, 0, kRow, kW, kRow));
@@ -78,4 +110,24 @@
   }
 }
 
+TEST(LabelText, ABoxOnTheScreenShowsItsNextText) {
+  if (!OpenScreen()) GTEST_SKIP() << "no X screen";
+  const Fl_Labeltype plain = FL_FREE_LABELTYPE;
+  Fl::set_labeltype(plain, DrawAsItStands, MeasureAsItStands);
+  constexpr int kW = 420, kRow = 24;
+  Fl_Double_Window win(kW, 2 * kRow);
+  Fl_Box reused(0, 0, kW, kRow), expected(0, kRow, kW, kRow);
+  win.end();
+  expected.labeltype(plain);
+  for (Fl_Box* b : {&reused, &expected}) SetRowFace(*b);
+  ShowDrawn(win);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    setup::SetLabelText(reused, c.shown);
+    expected.copy_label(c.shown);
+    EXPECT_EQ(Pixels(win, 0, 0, kW, kRow), Pixels(win, 0, kRow, kW, kRow));
+  }
+  win.hide();
+}
+
 }  // namespace
